SwapWithNext treats an entry next to an empty one as two blocks to exchange. When the two rows form a run of their own, the full entry goes through the journal and is written back to the position it already has. Such a move should cost only the two records, with the same archive as its result; for a large entry the difference is all of its bytes. The caller's PlacesAfter is also filled before the journal is removed, so a failed removal undoes the move but leaves the caller holding the new places. It should be filled only once the move stands.

SwapWithNext decides everything about the data with one flag, moveData. The flag is true when the first block ends where the second begins, the two together hold at least one byte, the run lies between kHeaderSize and l.dataEnd, and no other record overlaps it. That one answer then controls three things: the region named in the MovePlan, the offsets written into the two records, and the two CopyBlock calls that write into the archive.

The condition on size is aLen + bLen > 0, so a run with one empty row passes it. In that case the two CopyBlock calls exchange nothing. One of them has a count of zero, and the other writes the full entry to the offset where it already lies. The new offsets are still needed, because the empty record must end up on the other side of the entry. So the flag merges two separate questions: whether the records need new offsets, and whether any bytes need a new position.

Take a first entry at offset 600 with 1,000,000 bytes, followed by an empty one at 1,000,600. Today moveData is true, regionStart is 600, firstLength is 1,000,000 and secondLength is 0. The second CopyBlock writes 1,000,000 bytes from the journal to aOff + bLen, which is 600 again. With the two questions separated, both lengths in the plan are 0 and no block is copied. The records are the same in both versions: the empty entry at 600 and the full one at 600.

The mirrored case gives the same picture. With an empty first entry at 600 and a second entry of 500 bytes, also at 600, today's code copies those 500 bytes to offset 600, where they already are. The records should come out as 600 for the full entry and 1,100 for the empty one, and they do so without any copy. Two non-empty blocks of 300 and 200 bytes at 600 still need the exchange: the second goes to 600 and the first to 800.

I want the decision to have three named outcomes instead of a second boolean beside the first. An enum DataMove with None, Offsets and Blocks says what each case means, and a function DataMoveOf computes it from the Layout and the first row. Two booleans would allow a fourth combination, blocks that move without new offsets, which makes no sense and which every later reader would have to rule out.

The simplest alternative is to tighten the size condition so that both lengths must be positive. That would be wrong. The records would then change places with their old offsets, so in the first example the empty entry would keep 1,000,600 although it now comes first in the table. The next swap of the same two rows would no longer find aOff + aLen equal to bOff. The resulting archive would also differ from what callers get today, and the aim is to save work without changing the result.

The test against other records has to stay in front of both new outcomes. If a third record shares bytes with the run, today's code leaves the offsets alone, and that must hold for a run with an empty row as well. DataMoveOf therefore runs the Overlaps loop first and looks at the empty lengths only when the loop has found nothing. The comparisons with kHeaderSize and l.dataEnd keep their boundaries: a run that starts exactly at kHeaderSize or ends exactly at l.dataEnd still counts.

The plan needs no new field. MovePlan already describes a move of the records alone with both lengths at 0, and the Offsets case uses that form with regionStart at kHeaderSize. The difference is that recordsAfter then holds adjusted offsets and is no longer a plain exchange of the two records. The journal layout documents the records before and after as separate fields and states no rule that ties them together, so this should be accepted. The journal check still has to be read for a hidden assumption on that point.

Undoing the Offsets case is simpler than undoing a block move. No byte of the data area has been written, so putting recordsBefore back restores the archive completely. The journal is still written and published before the records change, because a record write cut short needs the same protection whatever happens to the data. I see no reason for a shortcut that skips the journal here.

The writing itself becomes a small function, WriteMove, which takes the archive, the journal and the plan. It reads the lengths and the region from the plan instead of from aOff, aLen and bLen, so what goes into the archive is by construction what the journal describes. It copies blocks only when regionLength() is above zero and then writes recordsAfter. The flush and both ThrowIfNotAt checks stay in SwapWithNext, because they concern the held file and not the contents of the move.

The second problem is the moment at which placesAfter is filled. Today that happens right after the archive is flushed and before RemoveFile is called on the journal. If the removal fails, UndoMove runs and a write error is thrown, but the caller's structure already holds the swapped places. The window passes such a structure, and a front end that keeps those offsets after the error would hold places that the archive does not have.

Moving the assignment below the removal is right, but it has to stay above FlushFolder. When that last flush fails, the function throws DurabilityError, which means the move was made, so the caller should have the new places in that case. The point between the removal and the flush is the only one that fits both failures.

The assignment also allocates a vector, and after the removal an allocation failure would report an error for a move that stands. So I build the PlacesAfter with a helper, PlacesOf, before the journal is created, when running out of memory still leaves the archive untouched. After the removal it is only moved into the caller's object, which does not allocate and cannot throw. That needs the <utility> header for std::move. The structure is built even for callers that pass no pointer; it holds two RecordPlace values, so a branch to avoid it is not worth having.

Tests should pin down both orders of an empty and a full entry: the data area is byte for byte the same, the offsets are those from the examples, and a second swap restores the original archive. The same pair with a third record that shares the bytes should keep its offsets. Through the system call hook, a test can fail the removal of the journal and check that the error is thrown, the archive is as before and the passed PlacesAfter is untouched. A failure of the folder flush after the removal should give DurabilityError together with the new places. A move cut short beside an empty entry should also be undone when the archive is opened next, which settles the open question about the journal check.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/archive_ops.h"
 #include "engine/edit/held_archive.h"
@@ -16,6 +17,30 @@
 
 namespace {
 
+// What a swap does to the data of its two rows.
+enum class DataMove {
+    None,     // no run of their own: the records change places as they are
+    Offsets,  // a run with one of the two empty: new offsets, no byte moves
+    Blocks,   // a run of two blocks, which change places within it
+};
+
+// The data of rows a and a + 1 is rearranged only when it forms one run that
+// no other entry shares and that lies in the data area; otherwise only the
+// records change places, which keeps every entry's bytes where they are.
+DataMove DataMoveOf(const Layout& l, std::size_t a) {
+    const std::size_t b = a + 1;
+    const std::int64_t aOff = l.table.offset(a), aLen = l.table.length(a);
+    const std::int64_t bOff = l.table.offset(b), bLen = l.table.length(b);
+    const bool oneRun = aOff + aLen == bOff && aLen + bLen > 0;
+    if (!oneRun || aOff < kHeaderSize || bOff + bLen > l.dataEnd) return DataMove::None;
+    for (std::size_t k = 0; k < l.table.size(); ++k) {
+        if (k != a && k != b && Overlaps(l.table, k, aOff, bOff + bLen)) return DataMove::None;
+    }
+    // Beside an empty entry the other one's bytes already lie where they
+    // belong after the swap.
+    return aLen == 0 || bLen == 0 ? DataMove::Offsets : DataMove::Blocks;
+}
+
 // Removes a journal whose work is done. The archive is settled either way;
 // a removal that does not last only means the undo is made once more.
 void RemoveJournal(const std::filesystem::path& journal) {
@@ -27,6 +52,18 @@
     }
 }
 
+// Writes what the plan says into the archive: the two blocks, when they
+// move, each in its new place from the copy the journal keeps, and then the
+// two records.
+void WriteMove(File& archive, const File& journal, const MovePlan& plan) {
+    if (plan.regionLength() > 0) {
+        const std::int64_t start = JournalDataStart(plan);
+        platform::CopyBlock(journal, start + plan.firstLength, archive, plan.regionStart, plan.secondLength);
+        platform::CopyBlock(journal, start, archive, plan.regionStart + plan.secondLength, plan.firstLength);
+    }
+    archive.WriteAt(plan.recordsPos, plan.recordsAfter.data(), plan.recordsAfter.size());
+}
+
 // Puts the journal's bytes back after a move failed half-way and removes
 // the journal. When that fails too the journal stays, and whoever opens the
 // archive next puts them back.
@@ -36,6 +73,17 @@
         RemoveJournal(journalPath);
     } catch (...) {
     }
+}
+
+// Where the data of rows a and a + 1 lies once the plan is carried out.
+PlacesAfter PlacesOf(const MovePlan& plan, std::size_t a) {
+    const std::uint8_t* first = plan.recordsAfter.data();
+    const std::uint8_t* second = first + kRecordSize;
+    PlacesAfter result;
+    result.first = a;
+    result.places = {{ReadU32(first + kDataOffsetOffset), ReadU32(first + kDataLengthOffset)},
+                     {ReadU32(second + kDataOffsetOffset), ReadU32(second + kDataLengthOffset)}};
+    return result;
 }
 
 }  // namespace
@@ -59,22 +107,18 @@
     const auto a = static_cast<std::size_t>(row);
     const auto b = a + 1;
     const std::int64_t aOff = l.table.offset(a), aLen = l.table.length(a);
-    const std::int64_t bOff = l.table.offset(b), bLen = l.table.length(b);
+    const std::int64_t bLen = l.table.length(b);
 
-    // The blocks move only when they form one run that no other entry shares
-    // and that lies in the data area; otherwise only the records change
-    // places, which keeps every entry's bytes where they are.
-    bool moveData = aOff + aLen == bOff && aLen + bLen > 0 && aOff >= kHeaderSize && bOff + bLen <= l.dataEnd;
-    for (std::size_t k = 0; moveData && k < l.table.size(); ++k) {
-        if (k != a && k != b && Overlaps(l.table, k, aOff, bOff + bLen)) moveData = false;
-    }
+    // Only blocks that really change places go through the journal.
+    const DataMove dataMove = DataMoveOf(l, a);
+    const bool moveBlocks = dataMove == DataMove::Blocks;
 
     MovePlan plan;
     plan.archiveSize = l.size;
     plan.recordsPos = RecordPosFromRow(l.size, entryCount, row);
-    plan.regionStart = moveData ? aOff : kHeaderSize;
-    plan.firstLength = moveData ? aLen : 0;
-    plan.secondLength = moveData ? bLen : 0;
+    plan.regionStart = moveBlocks ? aOff : kHeaderSize;
+    plan.firstLength = moveBlocks ? aLen : 0;
+    plan.secondLength = moveBlocks ? bLen : 0;
     plan.tableChecksum = TableChecksumWithout(l.table.data(), l.table.byteSize(), a * kRecordSize);
     plan.header = l.header.bytes;
     plan.archiveName = platform::PathToUtf8(held.real.filename());
@@ -82,7 +126,7 @@
     std::uint8_t* after = plan.recordsAfter.data();
     std::memcpy(after, l.table.record(b), kRecordSize);
     std::memcpy(after + kRecordSize, l.table.record(a), kRecordSize);
-    if (moveData) {
+    if (dataMove != DataMove::None) {
         WriteU32(after + kDataOffsetOffset, static_cast<std::uint32_t>(aOff));
         WriteU32(after + kRecordSize + kDataOffsetOffset, static_cast<std::uint32_t>(aOff + bLen));
     }
@@ -96,6 +140,10 @@
                            "Not enough memory to move the entry; the archive is unchanged",
                            {.archive = l.path, .row = row});
     }
+
+    // Made before anything is written: no memory for it leaves the archive
+    // unchanged, and handing it over at the end cannot fail.
+    PlacesAfter swapped = PlacesOf(plan, a);
 
     // First the journal, whole and flushed under its name: from then on the
     // old bytes can always be put back.
@@ -118,12 +166,7 @@
         // path before they start and still after they are on disk: a move
         // into a file another program has put aside is no move of the archive.
         archive.ThrowIfNotAt(held.real);
-        if (moveData) {
-            const std::int64_t start = JournalDataStart(plan);
-            platform::CopyBlock(journal.file(), start + aLen, archive, aOff, bLen);
-            platform::CopyBlock(journal.file(), start, archive, aOff + bLen, aLen);
-        }
-        archive.WriteAt(plan.recordsPos, after, 2 * kRecordSize);
+        WriteMove(archive, journal.file(), plan);
         archive.Flush();
         archive.ThrowIfNotAt(held.real);
     } catch (const platform::ReplacedError&) {
@@ -134,18 +177,15 @@
         throw;
     }
     // The move is made and on disk; it lasts once the journal is gone.
-    if (placesAfter) {
-        placesAfter->first = a;
-        placesAfter->places = {{ReadU32(after + kDataOffsetOffset), ReadU32(after + kDataLengthOffset)},
-                               {ReadU32(after + kRecordSize + kDataOffsetOffset),
-                                ReadU32(after + kRecordSize + kDataLengthOffset)}};
-    }
     int err = 0;
     if (!platform::RemoveFile(journalPath, &err)) {
         // A journal left behind would undo the move later: undo it now.
         UndoMove(archive, journal.file(), plan, journalPath);
         platform::ThrowWriteError(err);
     }
+    // The move stands now, even when the last flush fails: only from here on
+    // are the new places the ones the caller should hold.
+    if (placesAfter) *placesAfter = std::move(swapped);
     try {
         platform::FlushFolder(folder);
     } catch (const FileError& e) {
